Let a tail request ask for the last lines of a log. Today a client that wants the last 50 lines must guess how many bytes they take, because the window is chosen by offset and amount alone.

A request with a positive number under "lineCount" should get at most that many of the last lines of its window, and the offset and amount in the reply should describe the text returned. With "lineCount", a missing amount should mean the largest permitted read, and a missing offset the end of the log. Requests without a positive "lineCount" must behave as before.

Today `tail` takes two numbers from its arguments, `wanted_offset` and `wanted_amount`, and both count bytes. The request dictionary arrives as its last parameter, but that parameter has no name and is never consulted. A console that wants to show the last 50 lines therefore has to guess a byte count, and it gets either too little text or much more than it shows. The service already holds the bytes it is about to return, so it is the natural place to count lines.

I want this to be an optional key in the request, "lineCount", because a request is already handed to `tail` and no signature has to change for callers. The dictionary is probably the client's own request passed on by the module, but that still has to be checked before a console relies on the key. A request without the key must give the same offset, amount and contents as now, so the line limit has to be a step that does nothing by default.

The simplest place for that step is after the bytes are read and before the results are stored. At that point `window` has been filled either by `read_first_file` or by `read_journal`, and the rest of the function no longer cares which one it was. Cutting the window there covers both sources with one helper. The alternative is to count lines inside each reader, which would mean the same logic twice and wider signatures for the two member functions.

The helper walks backwards from the end of the bytes and looks for positions that follow a newline, since each of those starts a line. A newline that is the very last byte ends the last line and does not start another, so the walk must not count it. Starting with the index at `size() - 1` and testing the byte before that index gives exactly this. An unfinished last line, with no newline after it, counts as a line, as a reader of the text would expect. An empty window has to return early, because `size() - 1` would wrap around.

When the helper drops bytes from the front, it has to move the offset forward by the same number. The end of the window, offset plus amount, then stays where it was, and a client that continues reading from there misses nothing. The journal can report a negative offset, counted from its end, when the window does not reach the first entry. The helper always leaves at least one byte, so such an offset stays negative after the move and cannot turn into 0, which would read as the start of the log.

The limit alone would still force a client to invent an offset and an amount. `request_integer` gives 0 for a value that is not a number, so leaving both out selects zero bytes from the start of the log. With a positive "lineCount" I treat a non-numeric amount as `kMaxTailAmount` and a non-numeric offset as that amount back from the end. Numbers the client does give are still honoured, including an explicit 0. Without "lineCount" the zero defaults stay, because a client may depend on them.

Take a log holding "one\ntwo\nthree\n", which is 14 bytes, and a request with offset -14, amount 14 and "lineCount" 2. The present code ignores the key and returns offset 0, amount 14 and all three lines. With the limit, the walk finds the start of "three" at index 8 and the start of "two" at index 4, where the count runs out. The reply becomes offset 4, amount 10 and "two\nthree\n".

If the same request leaves out offset and amount, the present code returns offset 0, amount 0 and an empty text. With the new defaults it reads from 1048576 bytes before the end, which is clamped to the start of this short log, and then cuts to the same two lines at offset 4.

The limit never extends a window. If the window holds fewer lines than asked for, all of it comes back, and its first line may be cut when the window starts in the middle of it, just as it can be today. Reading further back until enough lines are found would break the promise that reads are bounded, so I leave that out. A zero, negative or non-numeric "lineCount" means no limit, which fits how the other numbers are treated leniently.

Tests should pin down the two requests above, a log without a final newline, a log made only of blank lines, and a count larger than the number of lines. They should also check that a request without the key returns the whole window, and that a journal window counted from its end keeps a negative offset after the cut.

@@ -1,5 +1,6 @@
 // Bounded reads of the system logs named by identifier, from their files
-// or from the journal.
+// or from the journal. A request may ask for the last lines of what is
+// read ("lineCount").
 #include "hubwardend/tail_service.h"
 
 #include <errno.h>
@@ -28,6 +29,31 @@
     return *u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max()
                                                                            : static_cast<int64_t>(*u);
   return v->to_int64().value_or(0);
+}
+
+// The request's optional number of lines to keep from the end of the window.
+constexpr const char kLineCountKey[] = "lineCount";
+
+// The part of a log a request asks for.
+struct WantedWindow {
+  int64_t offset = 0;  // >= 0: from the start of the log, < 0: back from its end
+  int64_t amount = 0;  // bytes, within [0, kMaxTailAmount]
+  int64_t lines = 0;   // keep at most this many of the last lines; 0: no limit
+};
+
+// What request, offset and amount ask for together. A client that asks for
+// lines need not guess their size in bytes: an amount that is not a number
+// is then the most that may be read, and an offset that is not a number
+// lies that amount back from the end.
+WantedWindow wanted_window(const plist::Dict& request, const plist::Value* offset, const plist::Value* amount) {
+  WantedWindow wanted;
+  wanted.offset = request_integer(offset);
+  wanted.amount = std::clamp<int64_t>(request_integer(amount), 0, kMaxTailAmount);
+  wanted.lines = std::max<int64_t>(request_integer(request.find_number(kLineCountKey)), 0);
+  if (wanted.lines == 0) return wanted;
+  if (!amount || !amount->is_number()) wanted.amount = kMaxTailAmount;
+  if (!offset || !offset->is_number()) wanted.offset = -wanted.amount;
+  return wanted;
 }
 
 // At most amount bytes of the regular file fd from offset (>= 0: from its
@@ -53,6 +79,23 @@
   }
   window.bytes.resize(got);
   return window;
+}
+
+// Cuts window down to its last count lines; one with fewer lines is left
+// alone. An unfinished last line counts as a line. The end of the window
+// stays where it is, and a window that held bytes keeps at least one, so
+// an offset counted from the end stays negative. REQUIRES: count > 0.
+void keep_last_lines(TailWindow* window, int64_t count) {
+  const std::string& bytes = window->bytes;
+  if (bytes.empty()) return;
+  // A line starts at i when a newline precedes it; the window's very last
+  // byte is not looked at, as a newline there starts no further line.
+  for (size_t i = bytes.size() - 1; i > 0; --i) {
+    if (bytes[i - 1] != '\n' || --count > 0) continue;
+    window->offset += static_cast<int64_t>(i);
+    window->bytes.erase(0, i);
+    return;
+  }
 }
 
 void append_replacement(std::string& out) { out.append("\xEF\xBF\xBD"); }
@@ -116,7 +159,7 @@
 
 ErrorName FileTailService::tail(const std::string& identifier, const plist::Dict& log_paths,
                                 std::optional<std::string>* path, plist::Value* offset, plist::Value* amount,
-                                std::optional<std::string>* contents, plist::Dict*, const plist::Dict&) {
+                                std::optional<std::string>* contents, plist::Dict*, const plist::Dict& request) {
   const std::string* table_path = log_paths.find_string(identifier);
   if (!table_path || table_path->empty() || table_path->front() != '/') return kUnknownLogIdentifierErr;
 
@@ -125,19 +168,20 @@
   auto known = sources_.find(identifier);
   const LogSource source = known != sources_.end() ? known->second : LogSource{{*table_path}, std::nullopt};
 
-  const int64_t wanted_offset = request_integer(offset);
-  const int64_t wanted_amount = std::clamp<int64_t>(request_integer(amount), 0, kMaxTailAmount);
+  const WantedWindow wanted = wanted_window(request, offset, amount);
   TailWindow window;
   std::string read_path;
-  const FileRead file = read_first_file(source.files, wanted_offset, wanted_amount, &window, &read_path);
+  const FileRead file = read_first_file(source.files, wanted.offset, wanted.amount, &window, &read_path);
   if (file == FileRead::kRefused) return kLogFileNotFoundErr;
   if (file == FileRead::kNone) {
-    if (!source.journal || !read_journal(*source.journal, wanted_offset, wanted_amount, &window))
+    if (!source.journal || !read_journal(*source.journal, wanted.offset, wanted.amount, &window))
       return kLogFileNotFoundErr;
     // The journal has no file name of its own; the console keeps the name
     // it asked for.
     read_path = *table_path;
   }
+
+  if (wanted.lines > 0) keep_last_lines(&window, wanted.lines);
 
   *path = read_path;
   *offset = plist::Value(window.offset);
